With a page-break list for the open book, positions made from a page, or from a page number with the list, carry the page number, the total and a percentage that follows the list. A position made from a percentage ignores the list: it gives a raw byte offset and no page numbers, so the percentage can change once that page is shown. When the settings hold a usable list, `getPosfromPercent` should answer with a page of that list: its start, number, total, percentage and chapter title. Without one, results stay as they are.

Three functions here fill a position dictionary, and they disagree about the page-break list. `getPositionfromData` reads the list from the shared settings and sets `currentPageNumber`, `totalNumber` and a percentage counted in pages. `getPosfromPagesInfo` does the same from the list its caller passes. `getPosfromPercent` never looks at the list: it multiplies the fraction by `_totalFileLength`, truncates the product, clamps it to at least 1 and at most the file length, and stores that offset as `page`.

The cause is that `getPosfromPercent` has just one idea of a percentage, a share of bytes. Once a list exists, the other two use a share of pages: 0 for the first page, 1 for the last, and the index divided by the count in between. The class declaration says that with a page-break list, page numbers and percentages follow it, so the percentage entry point is the one out of step.

An example makes it concrete. I take a file of 10000 bytes and the ten-page list 0, 900, 2100, 3000, 4200, 5000, 6100, 7000, 8200, 9000. For the fraction 0.55 the present code gives `page` 5500 and `percent` 0.55, with no page number and no total. Offset 5500 lies inside the sixth page, and `getPositionfromData` for the page starting at 5000 reports 0.5, page 6 of 10. So a progress control and the page it leads to can show different values.

With the list taken into account, 0.55 times 10 is 5.5, which falls in the page at index 5. The position becomes `page` 5000, `currentPageNumber` 6, `totalNumber` 10 and `percent` 0.5. That is what `getPositionfromData` reports for the page starting at 5000, so the two directions agree.

I considered keeping the byte offset and finding the listed page that contains it with `queryIndex`. That would give a page number, but the percentage would still drift. Pages differ in byte length, so a percentage reported for one page could come back as another. Dividing the range from 0 to 1 evenly among the pages matches how the percentage is made, so a reported percentage leads back to its own page.

Rounding is the delicate part. The fraction arrives as a `float`, while percentages are stored as doubles. The value 0.7 as a `float` is slightly below seven tenths, so multiplying it by 10 in double precision gives a little less than 7 and truncates to index 6. I therefore also test whether the next page's share, converted to `float`, is not above the fraction, and move on by one page if so. In the example 0.7 then gives index 7: `page` 7000, page 8 of 10, `percent` 0.7.

Rounding to the nearest index would solve that case too, but it behaves badly in short books. With two pages, 0.3 would round to the second page and be reported as 1. Truncation with the `float` comparison keeps 0.3 on the first page and still returns a reported percentage to the page it came from.

At the ends, a fraction of 0 or less, or one that is not finite, gives the first page, in line with the byte calculation, which lands on offset 1 for those. A fraction of 1 or more gives the last page. In the example the fraction 1 gives `page` 9000 and `percent` 1, where today it gives `page` 10000. A caller will notice that difference, but `getPosfromPagesInfo` already answers with the last page's start for the last page number. A fraction such as 0.95 also falls in the last of the ten pages and is reported as 1, because that is the last page's percentage.

The settings can also hold a list that is only a result code. `TxtPosListed` accepts a list only when it is non-empty and its first entry is not negative, so markers such as -1001 leave the byte calculation in charge. The same holds when there is no list at all, and in both cases the offset, percentage and title come out exactly as now.

The fallback in `getPosfromPagesInfo` needs care. When its `pages` argument is no usable list, it calls `getPosfromPercent` today and gets a byte-based position. If I left that call alone, the settings' list would start to affect a caller that has said it has none. I therefore move the byte calculation into a helper and call it directly there, keeping the check for an empty file that `getPosfromPercent` made on its behalf.

Adding a third copy of the list arithmetic would invite the next disagreement, so the percentage rule, the page numbers and the writing of the place each get one helper in the anonymous namespace. The title rule is already common: percentage 0 looks up offset 1, percentage 1 looks up the end of the file, and anything else looks up the page's offset. The byte path fits it too, since its percentage is 0 only at offset 1 and 1 only at the file length. The helpers take the engine by reference and use its public `totalFileLength` and `getCatalogTextByPageIndex`, so the class declaration does not change.

`getPositionfromData` keeps its own choice of `page`, which is the descriptor's start offset and not the list entry, because a page on screen need not begin exactly at an entry. It shares the percentage, the numbers and the title lookup. For a listed page, byte 0 is still written as 1, as `getPosfromPagesInfo` does now, so the first page keeps that convention on the new path as well.

One thing still has to be checked is how the opening side treats the last page. It probably handles an offset equal to the file length in a special way, and that offset no longer comes from a percentage when a list is in use. The last page's start already reaches it through page numbers, so I expect no trouble, but a test should open the position made from fraction 1 and confirm that the last page appears.

Tests should set the ten-page list in the settings and check 0, 0.55, 0.7 and 1 for offset, page number, total and percentage. They should also pass each page's reported percentage back in as a `float` and expect the same page number. Without a list, and with the single entry -1001, 0.55 must still give 5500 and 0.55 with neither number set. Finally, `getPosfromPagesInfo` with an unusable `pages` value should stay byte-based even while the settings hold a list.

@@ -39,6 +39,27 @@
     return list && !list->empty() && list->front() >= 0;
 }
 
+// The percentage of the page at index of count pages: 0 for the first, 1 for
+// the last, the share of the pages before it for any other.
+double TxtPosPercentOf(int64_t index, int64_t count)
+{
+    return index == 0 ? 0.0 : index + 1 == count ? 1.0 : static_cast<double>(index) / static_cast<double>(count);
+}
+
+// The index of the page that fraction falls in when count pages share [0, 1]
+// evenly; the first page for a fraction that is no number.
+int64_t TxtPosIndexAt(float fraction, int64_t count)
+{
+    if (!std::isfinite(fraction) || fraction <= 0)
+        return 0;
+    if (fraction >= 1)
+        return count - 1;
+    const int64_t i = static_cast<int64_t>(static_cast<double>(fraction) * static_cast<double>(count));
+    // A page's percentage that a float rounds down still finds that page.
+    const double next = static_cast<double>(i + 1) / static_cast<double>(count);
+    return static_cast<float>(next) <= fraction ? i + 1 : i;
+}
+
 std::optional<std::vector<int64_t>> TxtPosListOf(const pf::CValue& pages)
 {
     if (pages.Kind() != pf::EValueKind::kArray)
@@ -51,6 +72,45 @@
 }
 
 bool TxtPosSkipped(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == u'\u3000'; }
+
+void TxtPosSetNumbers(int64_t index, int64_t count, const pf::CValue& position)
+{
+    position.Set(u"currentPageNumber", pf::CValue::Integer(index + 1));
+    position.Set(u"totalNumber", pf::CValue::Integer(count));
+}
+
+// Writes an offset, its percentage and the chapter title there (looked up at
+// the file's ends for the percentages 0 and 1).
+void TxtPosSetPlace(CMKTXTEngine& engine, int64_t page, double percent, const pf::CValue& position)
+{
+    position.Set(u"page", pf::CValue::Integer(page));
+    position.Set(u"percent", pf::CValue::Real(percent));
+    const int64_t lookup = percent == 0 ? 1 : percent == 1 ? engine.totalFileLength() : page;
+    const auto offset = static_cast<int32_t>(std::clamp<int64_t>(lookup, INT32_MIN, INT32_MAX));
+    if (std::optional<std::u16string> title = engine.getCatalogTextByPageIndex(offset))
+        position.Set(u"catalogInfo", pf::CValue::Text(std::move(*title)));
+}
+
+// Writes the page at index of a page-break list; byte 0 is written as 1.
+void TxtPosSetListedPage(CMKTXTEngine& engine, const std::vector<int64_t>& list, int64_t index,
+                         const pf::CValue& position)
+{
+    const int64_t count = static_cast<int64_t>(list.size());
+    const int64_t start = list[static_cast<size_t>(index)];
+    TxtPosSetNumbers(index, count, position);
+    TxtPosSetPlace(engine, start == 0 ? 1 : start, TxtPosPercentOf(index, count), position);
+}
+
+// Writes the place at a share of the file's bytes (the file is not empty).
+void TxtPosSetByteShare(CMKTXTEngine& engine, float fraction, const pf::CValue& position)
+{
+    const int32_t length = engine.totalFileLength();
+    const float scaled = fraction * static_cast<float>(length);
+    // A fraction out of [0, 1] (or none at all) still lands inside the file.
+    int64_t o = std::isfinite(scaled) && scaled > 0 ? static_cast<int64_t>(std::min<float>(scaled, 2147483520.0f)) : 0;
+    o = std::clamp<int64_t>(o, 1, length);
+    TxtPosSetPlace(engine, o, o == 1 ? 0.0 : static_cast<double>(o) / length, position);
+}
 
 } // namespace
 
@@ -166,12 +226,10 @@
     double percent = 0;
     const std::optional<std::vector<int64_t>> list = CMKSettingData::sharedSetting()->pagesBreakInfo();
     if (TxtPosListed(list)) {
-        const std::vector<int64_t>& s = *list;
-        const int32_t i = std::max(queryIndex(s, txt->startOffset()), 0);
-        const size_t count = s.size();
-        percent = i == 0 ? 0.0 : static_cast<size_t>(i) + 1 == count ? 1.0 : static_cast<double>(i) / count;
-        position.Set(u"currentPageNumber", pf::CValue::Integer(i + 1));
-        position.Set(u"totalNumber", pf::CValue::Integer(static_cast<int64_t>(count)));
+        const int64_t count = static_cast<int64_t>(list->size());
+        const int64_t i = std::max(queryIndex(*list, txt->startOffset()), 0);
+        percent = TxtPosPercentOf(i, count);
+        TxtPosSetNumbers(i, count, position);
     } else if (txt->currentOffset() >= _totalFileLength) {
         percent = 1.0;
     } else if (txt->startOffset() != 0) {
@@ -179,11 +237,7 @@
     }
     if (_flow != nullptr)
         position.Set(u"flowScale", pf::CValue::Real(_flow->dScale()));
-    position.Set(u"page", pf::CValue::Integer(txt->startOffset()));
-    position.Set(u"percent", pf::CValue::Real(percent));
-    const int32_t lookup = percent == 0 ? 1 : percent == 1 ? _totalFileLength : txt->startOffset();
-    if (std::optional<std::u16string> title = getCatalogTextByPageIndex(lookup))
-        position.Set(u"catalogInfo", pf::CValue::Text(std::move(*title)));
+    TxtPosSetPlace(*this, txt->startOffset(), percent, position);
     return true;
 }
 
@@ -191,14 +245,13 @@
 {
     if (_totalFileLength == 0)
         return false;
-    const float scaled = fraction * static_cast<float>(_totalFileLength);
-    // A fraction out of [0, 1] (or none at all) still lands inside the file.
-    int64_t o = std::isfinite(scaled) && scaled > 0 ? static_cast<int64_t>(std::min<float>(scaled, 2147483520.0f)) : 0;
-    o = std::clamp<int64_t>(o, 1, _totalFileLength);
-    position.Set(u"page", pf::CValue::Integer(o));
-    position.Set(u"percent", pf::CValue::Real(o == 1 ? 0.0 : static_cast<double>(o) / _totalFileLength));
-    if (std::optional<std::u16string> title = getCatalogTextByPageIndex(static_cast<int32_t>(o)))
-        position.Set(u"catalogInfo", pf::CValue::Text(std::move(*title)));
+    // With a page-break list the fraction is a share of its pages, as the
+    // percentages of getPositionfromData are.
+    const std::optional<std::vector<int64_t>> list = CMKSettingData::sharedSetting()->pagesBreakInfo();
+    if (TxtPosListed(list))
+        TxtPosSetListedPage(*this, *list, TxtPosIndexAt(fraction, static_cast<int64_t>(list->size())), position);
+    else
+        TxtPosSetByteShare(*this, fraction, position);
     return true;
 }
 
@@ -208,24 +261,14 @@
         return;
     const std::optional<std::vector<int64_t>> list = TxtPosListOf(pages);
     if (!TxtPosListed(list)) {
-        getPosfromPercent(static_cast<float>(position.Get(u"percent").AsReal()), position);
-        return;
-    }
-    const std::vector<int64_t>& s = *list;
-    const int64_t count = static_cast<int64_t>(s.size());
-    const int64_t n = std::clamp<int64_t>(position.Get(u"page").AsInteger(), 1, count);
-    int64_t o = s[static_cast<size_t>(n - 1)];
-    if (o == 0)
-        o = 1;
-    const double percent = n == 1 ? 0.0 : n == count ? 1.0 : static_cast<double>(n - 1) / count;
-    position.Set(u"page", pf::CValue::Integer(o));
-    position.Set(u"currentPageNumber", pf::CValue::Integer(n));
-    position.Set(u"percent", pf::CValue::Real(percent));
-    const int64_t lookup = percent == 0 ? 1 : percent == 1 ? _totalFileLength : o;
-    if (std::optional<std::u16string> title =
-            getCatalogTextByPageIndex(static_cast<int32_t>(std::clamp<int64_t>(lookup, INT32_MIN, INT32_MAX))))
-        position.Set(u"catalogInfo", pf::CValue::Text(std::move(*title)));
-    position.Set(u"totalNumber", pf::CValue::Integer(count));
+        // The caller has no list: its percentage is a share of the bytes,
+        // whatever list the settings hold.
+        if (_totalFileLength != 0)
+            TxtPosSetByteShare(*this, static_cast<float>(position.Get(u"percent").AsReal()), position);
+        return;
+    }
+    const int64_t n = std::clamp<int64_t>(position.Get(u"page").AsInteger(), 1, static_cast<int64_t>(list->size()));
+    TxtPosSetListedPage(*this, *list, n - 1, position);
 }
 
 int64_t CMKTXTEngine::getReflowParaIndex(CMKDocPageData* pageData)
